The memory probe accepts arguments it does not understand. An unknown kind given to compare, a port or time-out that is not a number, and a port above 65535 all start an operation, though not the one asked for. ftp-connect and ftp-list ignore extra arguments. The memory figure then belongs to the wrong work, and nothing says so. In these cases the probe should run no operation, print its usage to standard error and exit with status 2. The usage should also show the arguments of each operation. Correct calls must behave as they do today.

This program exists to be measured, so the worst thing it can do is measure something else without saying so. Today its argument handling allows that in several ways. Run checks only how many arguments there are, and for two operations it does not check even that. Every other misreading of the command line becomes a normal-looking run.

The clearest case is compare. It derives zip and gz from the kind and makes a crypt for "enc", but it never asks whether the kind was one of the three. For `compare gzip copy.gz ref`, zip and gz are both false and crypt stays null, so TCompareThread gets false for both compression flags and no encryption. The declaration of that class says this combination means a plain copy. The worker therefore compares the compressed bytes with the reference, and the inflating path, which is the one worth measuring, is never entered.

Numbers have the same weakness. Run converts the port with toUInt and casts the result to uint16_t, without asking whether the conversion worked. `ftp-connect abc` becomes port 0. `ftp-list 70000` is a valid unsigned int, but the cast reduces it to 4464, so the probe tries to log in to a port nobody named. The time-out of ftp-get goes through toInt in the same unchecked way, so `ftp-get 2121 10s` runs with a response time-out of 0.

The argument count is uneven as well. compare, zip-compare, ftp-verify and ftp-get each demand an exact argc, while the last condition in Run tests only the name. As a result `ftp-connect 2121 500` is accepted and the 500 is dropped. Someone who believes that ftp-connect takes a time-out, as ftp-get does, gets a run with a different setting and no hint of it.

Finally, the usage message does not help to correct a call. It gives the six operation names followed by an ellipsis, so the reader has to open the source comment to learn what each one expects.

I could put more conditions into the present if chain, but each operation is already described in three places: the chain, the usage string and the header comment. Longer conditions would make it easier for them to drift apart. I prefer a table with one row per operation, holding the name, the argument text, the argument count and the function that runs it. Run looks up the row and checks the count, and Usage prints the same rows. The usage text and the count check then come from one source.

For the table to hold plain function pointers, all operations need the same signature. I give each of them the argument list as a const QStringList&, converted once in Run with fromLocal8Bit, so file names are decoded exactly as they are now. ftp-connect and ftp-list share the function Ftp, which also takes a bool, so each gets a small wrapper that passes false or true. Captureless lambdas in the table would work too, but named functions keep the rows short.

I leave the check of a value to the operation that uses it, because only that operation knows what the value means. A more elaborate table could describe argument types, with PORT meaning a number and FILE a path, but that is a small parser for six rows. Instead, one helper, ReadPort, serves the three functions that take a port, and ftp-get checks its time-out itself. Each of them returns Usage() before it creates a client, so a bad number touches neither the network nor any FTP code.

Because the operations call Usage, and Usage walks a table that refers to the operations, there is a cycle in the order of definitions. A forward declaration of Usage near the top of the unnamed namespace resolves it. The table and the definition of Usage then go at the end of that namespace, after the last operation.

For the port I use toUShort with its ok flag. It refuses text that is not a number, negative values and anything above 65535, which is exactly the range of the uint16_t that Configure takes. With it, `ftp-list 70000` returns 2 after the usage text instead of going to port 4464, and `ftp-connect abc` does the same. Port 0 is still a number in range, so it is passed on as before. I see no reason to treat a deliberate 0 as a malformed argument.

For the time-out I ask only that toInt succeeds. `ftp-get 2121 10s` now prints the usage, while `ftp-get 2121 1500` passes 1500 to Configure as it does today. I do not add a lower bound, because what TExtFtp makes of a zero or negative ResponseTimeOut is the client's decision, and the probe should hand over whatever number it is given.

In compare I name the third case enc beside zip and gz, and return Usage() when none of the three holds. The crypt is then created on the same condition as before, with the same password, key mode and buffer size, and the worker receives the same flags for the three valid kinds. A plain comparison under an arbitrary word stops working, but the header comment offers gz, zip and enc only, so no correct call should depend on it. It is still worth checking that the memory tests pass none but these three words.

What a caller notices is limited to malformed calls and the usage text. The text now has a first line with the general form and one line for each operation, still on standard error, and the status is still 2. Calls with a missing argument or an unknown operation already ended in Usage, and they still do, because Run falls through to it when no row matches or the count differs. The header comment should state the rule, since it is what a test author reads first.

A test of this should pin down the refusals: `compare gzip a b`, `ftp-connect abc`, `ftp-list 70000`, `ftp-connect 2121 500` and `ftp-get 2121 10s` should each exit with 2 and leave standard output empty. It should also run one valid call of each operation, because a row with the wrong count would turn a correct call into a usage message. The extra memory is one short string list and a constant table, which should not matter beside the peaks that the probe is there to find.

@@ -9,6 +9,8 @@
 //   ftp-list PORT                        log in and list the login folder
 //   ftp-verify PORT FILE                 upload FILE with verification
 //   ftp-get PORT TIMEOUTMS               download "file" with that response time-out
+// With any other arguments nothing runs: the usage goes to standard error and
+// the exit status is 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <memory>
 
 #include <QString>
+#include <QStringList>
 
 #include "engine/compare_thread.h"
 #include "engine/archive/zip_archive.h"
@@ -29,18 +32,26 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr, "usage: vk_memory_probe compare|zip-compare|ftp-connect|ftp-list|ftp-verify|ftp-get ...\n");
-  return 2;
+// Prints every operation with its arguments; returns the exit status.
+int Usage();
+
+// The port that Text names; false when it is not a number from 0 to 65535.
+bool ReadPort(const QString& text, uint16_t& port) {
+  bool ok = false;
+  port = text.toUShort(&ok);
+  return ok;
 }
 
 void Print(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); }
 
-int Compare(const QString& kind, const QString& copy, const QString& reference) {
+int Compare(const QStringList& args) {
+  const QString &kind = args[0], &copy = args[1], &reference = args[2];
   const bool zip = kind == QLatin1String("zip");
   const bool gz = kind == QLatin1String("gz");
+  const bool enc = kind == QLatin1String("enc");
+  if (!zip && !gz && !enc) return Usage();
   std::shared_ptr<TEncryption> crypt;
-  if (kind == QLatin1String("enc")) crypt = std::make_shared<TEncryption>("probe password", 3, 65536);
+  if (enc) crypt = std::make_shared<TEncryption>("probe password", 3, 65536);
   std::unique_ptr<TCopyThread> worker(new TCompareThread(copy, reference, crypt, gz || zip, zip, 65536));
   TWorkerPoll poll;
   poll.TimeoutMs = 120000;
@@ -48,7 +59,8 @@
   return 0;
 }
 
-int ZipCompare(const QString& zipName, const QString& reference) {
+int ZipCompare(const QStringList& args) {
+  const QString &zipName = args[0], &reference = args[1];
   try {
     TZipRead zip(zipName, QByteArray());
     zip.ReadDirectory();
@@ -71,7 +83,9 @@
   ftp.Password = QStringLiteral("secret");
 }
 
-int Ftp(bool list, uint16_t port) {
+int Ftp(bool list, const QStringList& args) {
+  uint16_t port = 0;
+  if (!ReadPort(args[0], port)) return Usage();
   TExtFtp ftp;
   Configure(ftp, port);
   bool ok = ftp.DoConnect(1, false);
@@ -81,7 +95,14 @@
   return 0;
 }
 
-int FtpVerify(uint16_t port, const QString& file) {
+int FtpConnect(const QStringList& args) { return Ftp(false, args); }
+
+int FtpList(const QStringList& args) { return Ftp(true, args); }
+
+int FtpVerify(const QStringList& args) {
+  uint16_t port = 0;
+  if (!ReadPort(args[0], port)) return Usage();
+  const QString& file = args[1];
   TExtFtp ftp;
   Configure(ftp, port);
   ftp.SetTempDir(ExtractFilePath(file));
@@ -97,7 +118,11 @@
   return 0;
 }
 
-int FtpGet(uint16_t port, int timeoutMs) {
+int FtpGet(const QStringList& args) {
+  uint16_t port = 0;
+  bool isNumber = false;
+  const int timeoutMs = args[1].toInt(&isNumber);
+  if (!isNumber || !ReadPort(args[0], port)) return Usage();
   TExtFtp ftp;
   Configure(ftp, port, timeoutMs);
   TMemoryStream dest;
@@ -105,6 +130,31 @@
   Print(QStringLiteral("code=%1").arg(code & 0xFFF, 0, 16));
   Print(ftp.IndyError());
   return 0;
+}
+
+// One operation: its name, its arguments as the usage shows them and their
+// number, and the function that runs it with exactly that many.
+struct TProbeOperation {
+  const char* Name;
+  const char* Arguments;
+  int Count;
+  int (*Execute)(const QStringList& args);
+};
+
+// Run and Usage both follow this table.
+constexpr TProbeOperation kProbeOperations[] = {
+    {"compare", "gz|zip|enc COPY REFERENCE", 3, Compare},
+    {"zip-compare", "ZIP REFERENCE", 2, ZipCompare},
+    {"ftp-connect", "PORT", 1, FtpConnect},
+    {"ftp-list", "PORT", 1, FtpList},
+    {"ftp-verify", "PORT FILE", 2, FtpVerify},
+    {"ftp-get", "PORT TIMEOUTMS", 2, FtpGet},
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: vk_memory_probe OPERATION ARGUMENTS\n");
+  for (const TProbeOperation& op : kProbeOperations) std::fprintf(stderr, "  %s %s\n", op.Name, op.Arguments);
+  return 2;
 }
 
 }  // namespace
@@ -122,18 +172,11 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 3) return Usage();
-  const QString command = QString::fromLocal8Bit(argv[1]);
-  if (command == QLatin1String("compare") && argc == 5)
-    return Compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-  if (command == QLatin1String("zip-compare") && argc == 4)
-    return ZipCompare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-  if (command == QLatin1String("ftp-verify") && argc == 4)
-    return FtpVerify(uint16_t(QString::fromLocal8Bit(argv[2]).toUInt()), QString::fromLocal8Bit(argv[3]));
-  if (command == QLatin1String("ftp-get") && argc == 4)
-    return FtpGet(uint16_t(QString::fromLocal8Bit(argv[2]).toUInt()), QString::fromLocal8Bit(argv[3]).toInt());
-  if (command == QLatin1String("ftp-connect") || command == QLatin1String("ftp-list"))
-    return Ftp(command == QLatin1String("ftp-list"), uint16_t(QString::fromLocal8Bit(argv[2]).toUInt()));
+  if (argc < 2) return Usage();
+  QStringList args;
+  for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  for (const TProbeOperation& op : kProbeOperations)
+    if (std::strcmp(argv[1], op.Name) == 0 && args.size() == op.Count) return op.Execute(args);
   return Usage();
 }
 
